String promises that a request past its length limit throws std::length_error and leaves the string as it was, but the tests check only part of that. After a refused resize they look at the length alone, and after a refused arg at the text alone. Refusals on shared strings, empty strings and partly filled patterns are not covered, nor are lengths that need more than 32 bits. We want these refusals checked for the exception and for unchanged text, length, capacity and block. A failing check should say what went wrong, and a refused string should prove usable afterwards.

The promise I want to pin down is in the String header: an operation asked to go past k_max_length throws std::length_error and leaves the string as it was. There are two halves to it, the exception and the untouched state. The present tests cover the first half for append, resize and arg, but the second half only in fragments.

In GrowthIsCountedPastTheIntRange, the refused append is followed by checks of the text and the capacity. The refused resize is followed only by a check that the length is 3, and the refused arg only by a check that the text is still "x%1". A resize that replaced the 24-byte block with a larger one and then threw would pass today, because nothing looks at the capacity after that call. No check looks at whether the text stays at the same address either.

The failure output is the other weak point. EXPECT_THROW can say that nothing was thrown or that the type was wrong, but it knows nothing about the string. When state damage is caught, it shows up as a separate comparison some lines later, and the reader has to work out which request caused it. I want one check per refusal that names the fault itself.

I could add four more comparisons after each EXPECT_THROW. That would repeat the same block at every refusal, and the next person to add a case could easily leave one comparison out, which is how the present gaps look. Instead I write a small helper, refused_unchanged, which records the text, address and capacity, runs the request, and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result and still reports the line of the calling test, so the location of the failure is not lost inside the helper.

The helper separates the outcomes. If the request returns normally, the message says it was accepted and gives the new length. If another standard exception arrives, such as std::bad_alloc, the message carries its what() text, because an attempted allocation is a different fault from a missing limit check. After a proper std::length_error, it compares length, capacity, address and text in turn, and the first difference is reported with the old and new values where they are useful. Comparing the address is justified because the existing comment says that the request is refused before anything is allocated or written.

Take String s("abc") and resize(INT32_MAX). With a correct String, both the present and the new checks pass: the length is 3 and the capacity is 24. Suppose instead that resize swapped in a block of 61 before throwing. The present lines see std::length_error and a length of 3, and they pass. The new check fails with "refused, but the capacity went from 24 to 61", which points straight at the cause.

The second example is an append with a length of 1 << 32. The parameter is an int64_t, so the value arrives whole, but any step that narrowed it to 32 bits would turn it into 0. The append would then quietly add nothing and return. The present lines use only k_max_length as an over-long append length, and that value fits in 32 bits, so they cannot catch this. Under the new lines such a String fails with "accepted; the length is now 3". I add matching checks to LengthLimit for fits, with 1 << 32, INT64_MAX and INT64_MIN. They pass already, because fits compares in 64 bits.

The boundary deserves an exact case too. Appending k_max_length bytes to "abc" asks for a text three bytes over the limit. Appending k_max_length - 2 bytes asks for exactly one byte over, so an off-by-one in the limit shows up there. The arg case is already exact: "x%1" loses two bytes of placeholder and gains k_max_length, which gives k_max_length + 1. I have to stay on the refused side in all of these, since an accepted request of that size would read far beyond the short source text.

That constraint also shapes the empty-string case. An empty String has length 0, so appending k_max_length bytes would be within the limit. There I use k_max_length + 1 for append and INT32_MAX for resize, both of which must be refused. The check belongs before the first append in EmptyStringsHaveNoBlock, while the capacity is still 0, and it shows that a refusal does not give the string a block.

Sharing is the state most likely to be damaged without anyone noticing. A resize probably has to detach a shared block before it hands out writable text, and if it did that before checking the limit, the text, length and capacity could all look right afterwards. In CopiesShareUntilWritten I therefore try the refused resize on b while it shares with a, and then ask shares_block_with again. The accepted resize to 2 that follows still has to unshare them, as it does now.

For arg, the state that matters to a caller is the placeholder. A refused fill must leave it open, so that a shorter text can go in later. The new test uses "Can't load %1 '%2'." and refuses a fill before each of the two real ones. After "texture" the text is "Can't load texture '%2'.", and after "logo" it is "Can't load texture 'logo'.". Refusing at both stages shows that a partly filled pattern survives as well as a fresh one.

Finally, GrowthIsCountedPastTheIntRange should show that the strings still work after being refused. Appending "def" gives "abcdef", and filling the placeholder of big with "y" gives "xy". I keep the literal comparisons of text, capacity and length beside the helper, because they state the expected values outright instead of relying on a before-and-after comparison. I also include the standard headers for the exceptions, the fixed-width integers and std::string directly, since the helper and the new checks depend on them. String itself needs no change for any of this.

@@ -1,8 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/string.h"
 
 using me::String;
+
+namespace {
+
+// Whether a request is refused with std::length_error and leaves the string
+// as it was: same text, length, capacity and block. A failure says what differs.
+template <typename Request>
+::testing::AssertionResult refused_unchanged(String& s, Request request) {
+    const std::string text(s.c_str(), s.length());
+    const char* const address = s.c_str();
+    const int length = s.length();
+    const int capacity = s.capacity();
+    try {
+        request(s);
+        return ::testing::AssertionFailure() << "accepted; the length is now " << s.length();
+    } catch (const std::length_error&) {
+        // The promised refusal; the state is compared below.
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than std::length_error: " << e.what();
+    }
+    if (s.length() != length)
+        return ::testing::AssertionFailure() << "refused, but the length went from " << length << " to " << s.length();
+    if (s.capacity() != capacity)
+        return ::testing::AssertionFailure()
+               << "refused, but the capacity went from " << capacity << " to " << s.capacity();
+    if (s.c_str() != address) return ::testing::AssertionFailure() << "refused, but the text moved to another block";
+    if (text != s.c_str())
+        return ::testing::AssertionFailure() << "refused, but \"" << text << "\" became \"" << s.c_str() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(String, ShortStringsGetCapacity24AndGrowByHalf) {
     String s("abc");
@@ -20,6 +56,8 @@
     String a("hello");
     String b = a;
     EXPECT_TRUE(a.shares_block_with(b));
+    EXPECT_TRUE(refused_unchanged(b, [](String& t) { t.resize(INT32_MAX); }));
+    EXPECT_TRUE(a.shares_block_with(b)) << "a refused resize writes nothing, so it must not unshare";
     b.resize(2);
     EXPECT_FALSE(a.shares_block_with(b));
     EXPECT_STREQ(a.c_str(), "hello");
@@ -32,6 +70,9 @@
     String s;
     EXPECT_EQ(s.capacity(), 0);
     EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(refused_unchanged(s, [](String& t) { t.resize(INT32_MAX); }));
+    EXPECT_TRUE(refused_unchanged(s, [](String& t) { t.append("x", String::k_max_length + 1); }));
+    EXPECT_EQ(s.capacity(), 0) << "a refusal allocates no block";
     s.append("x");
     s.resize(0);
     EXPECT_EQ(s.capacity(), 0);
@@ -66,6 +107,17 @@
     }
 }
 
+TEST(String, RefusedArgLeavesThePlaceholderOpen) {
+    const auto fill_too_long = [](String& t) { t.arg("x", String::k_max_length); };
+    String s("Can't load %1 '%2'.");
+    EXPECT_TRUE(refused_unchanged(s, fill_too_long)) << "filling %1";
+    s.arg("texture");
+    EXPECT_STREQ(s.c_str(), "Can't load texture '%2'.");
+    EXPECT_TRUE(refused_unchanged(s, fill_too_long)) << "filling %2";
+    s.arg("logo");
+    EXPECT_STREQ(s.c_str(), "Can't load texture 'logo'.");
+}
+
 TEST(String, ArgFormsOfNumbers) {
     EXPECT_STREQ(String("%1/%2/%3").arg_int(-42).arg_uint(4000000000u).arg_float(0.5).c_str(), "-42/4000000000/0.5");
     EXPECT_STREQ(String("[%1]").arg(nullptr).c_str(), "[]");
@@ -84,14 +136,22 @@
     // Half again of 1 GiB does not fit in an int; the request is refused
     // before anything is allocated or written, and the string is unchanged.
     String s("abc");
-    EXPECT_THROW(s.append(s.c_str(), String::k_max_length), std::length_error);
+    EXPECT_TRUE(refused_unchanged(s, [](String& t) { t.append(t.c_str(), String::k_max_length); }));
+    EXPECT_TRUE(refused_unchanged(s, [](String& t) { t.append(t.c_str(), String::k_max_length - 2); }))
+        << "one byte past the limit";
+    EXPECT_TRUE(refused_unchanged(s, [](String& t) { t.append(t.c_str(), int64_t{1} << 32); }))
+        << "a length that is 0 when cut to 32 bits";
+    EXPECT_TRUE(refused_unchanged(s, [](String& t) { t.resize(INT32_MAX); }));
     EXPECT_STREQ(s.c_str(), "abc");
     EXPECT_EQ(s.capacity(), 24);
-    EXPECT_THROW(s.resize(INT32_MAX), std::length_error);
     EXPECT_EQ(s.length(), 3);
+    s.append("def");
+    EXPECT_STREQ(s.c_str(), "abcdef") << "the string is usable after a refusal";
     String big("x%1");
-    EXPECT_THROW(big.arg(s.c_str(), String::k_max_length), std::length_error);
+    EXPECT_TRUE(refused_unchanged(big, [](String& t) { t.arg("abc", String::k_max_length); }));
     EXPECT_STREQ(big.c_str(), "x%1");
+    big.arg("y");
+    EXPECT_STREQ(big.c_str(), "xy") << "the placeholder can still be filled";
 }
 
 TEST(String, LengthLimit) {
@@ -99,6 +159,9 @@
     EXPECT_TRUE(String::fits(String::k_max_length));
     EXPECT_FALSE(String::fits(String::k_max_length + 1));
     EXPECT_FALSE(String::fits(-1));
+    EXPECT_FALSE(String::fits(int64_t{1} << 32)) << "a length that is 0 when cut to 32 bits";
+    EXPECT_FALSE(String::fits(INT64_MAX));
+    EXPECT_FALSE(String::fits(INT64_MIN));
     EXPECT_EQ(String::k_max_length + 1, INT32_MAX) << "the capacity, terminator included, is a 32-bit count";
 }
 
